The attribute sample tests only ever draw into a user item 40 wide and 10 high. The same samples can also be drawn into list-box and list-view cells, whose update message has a different layout, and no sample drawn there is checked. Run the swatch, pattern, arc and line-type sample checks for all three kinds of target. Also check the kind and size the draw context takes from each message, whole-target samples at several other sizes, a patterned swatch without a rectangle, and more line-type samples in a given rectangle. A cell drawn at the wrong size should fail a test.

The fixture's Drawn helper is the one way these tests obtain a usable draw context. It fills a DGUserUpdateData with the rectangle 100, 50, 140, 60, passes it to InitItemDrawContext with ItemDraw_UserItem, and returns the recorded operations. Sample builds on Drawn, so each line-type sample goes through the same user item. The only place that passes a cell kind is the test that hands over a null message, and that test expects nothing to be drawn.

That leaves a real gap, because InitItemDrawContext interprets its untyped message pointer according to the kind. For kind 0 it takes a DGUserUpdateData, and for kinds 1 and 2 it takes a DGListCellUpdateData. The first record carries left, top, right and bottom, while the second carries row, field, cellWidth and cellHeight. Both consist of 16-bit fields followed by the drawing context, so a mix-up would not crash. It would only draw at the wrong size.

A concrete message shows what such a mistake looks like. Take a cell in row 2, field 3, that is 40 wide and 10 high. Read as a user item's record, it has left 2, top 3, right 40 and bottom 10, which makes an area 38 wide and 7 high. A whole-item swatch would then be framed as "frame 0 0 38 7" instead of "frame 0 0 40 10". The present tests cannot notice this, because no cell message ever reaches the drawing functions.

This example also decides the test data. If the cell's row and field were both 0, the wrong reading would still give 40 by 10 and the mistake would stay hidden. I therefore give the cell message row 2 and field 3, and I put a short comment next to it so that nobody tidies the values to zero later.

I describe a target with a small record, DrawPlace, that holds a name, the kind, the width and the height. kPlaces lists the user item, the list-box cell and the list-view cell, all 40 by 10. Drawn takes a place, builds both messages from its size and passes the one that belongs to the kind. Sample takes the place as well and hands it on.

With equal sizes the existing expectations apply to all three places without any new numbers. For the solid line type, the present code checks "move 0 5" and "line 0 5 40 5" once, in the user item. With the new loops the same two operations are expected in the user item, in the list-box cell and in the list-view cell. The dashed, dash-and-dot and symbol samples repeat in the same way, including the cut at 40.

One alternative is to let Drawn draw into all three places itself and compare the results with each other. That would need fewer changes, but a failure would then say that a cell differs from the user item, not that it differs from the expected operations. Drawn would also hide three drawings behind one call. I prefer a visible loop in each test, where the failure names the place through SCOPED_TRACE or the message text.

Another alternative is a value-parameterised fixture. It would turn each test into three and change the test names. It would also repeat any test that draws nothing through a target. A plain loop over a constant array matches the case tables that these tests already use.

The null-message test keeps its ItemDraw_ListBoxCell kind. It only needs somewhere to record, so it draws into the first place. I do not extend it to the other kinds, because it still has to be checked how InitItemDrawContext treats a null message for them, and that question is separate from the size of a cell.

The swatch table covers the whole item without a pattern and the rectangle with a pattern, but not a pattern over the whole item. DrawFillSwatch falls back to the whole item when no rectangle is given, so the patterned polygon has to run through 0 0, 40 0, 40 10 and 0 10. Its frame must be "frame 0 0 40 10". I add that case because this fallback is exactly where a wrong cell size would show.

A single size is also weak evidence, since a context that always assumed 40 by 10 would pass. A new test therefore overrides the size of each place with 24 by 6, 100 by 20 and 8 by 40. For 24 by 6 the swatch has to fill and frame "0 0 24 6", and the solid line has to be "line 0 3 24 3". I choose even heights so that the middle is a whole number and the test says nothing about rounding.

A second new test looks at the context directly. For each place it expects the kind that was passed in, font size 12, style 0, a native context, and a whole-item rectangle at 0, 0 with the width and height of the place. It also confirms that the drawing callback ran, because otherwise the checks inside it could be skipped without a failure. I leave the font name out, since these tests do not otherwise touch that string type.

The given-rectangle test has one case, a solid line in a rectangle whose right lies left of its left. I keep its expected operations and add two cases. A solid line in 2, 4, 8, 30 runs from 4 to 30 at height 5. The dashed type in 0, 10, 10, 20 has its dashes at 10, 14.233 and 18.466, so the last one is drawn as "line 18 5 20 5". This pins down that dashes start at the rectangle's left and stop at its right, not at the target's edges.

No existing expectation is dropped or loosened. The tests for tiny scales, unusable definitions and huge values keep their numbers and gain the loop over the places. In the scale, project and unusable tests the attribute is prepared once per case, outside the inner loop, so the places differ only in the message they get. The opening comment also has to say that samples are now drawn into cells as well as into a user item.

@@ -1,6 +1,7 @@
 // tests/common/AttributeListsTest.cpp - attribute samples as the host records them: pattern
 // rectangles, fill swatches, arcs, line-type items and line-type samples of the project's
-// solid, dashed and symbol line types, and definitions that do not hold what they claim.
+// solid, dashed and symbol line types, and definitions that do not hold what they claim. The
+// samples are drawn into a user item and into the cells of a list box and of a list view.
 #include "common/AttributeSamples.h"
 #include "hostcalls/ElementCalls.h"
 #include "hostcalls/HostCalls.h"
@@ -24,6 +25,19 @@
 constexpr Int16 kDialog = 9100;
 constexpr Int16 kItem = 3;
 constexpr ColourRGB8 kRed = {200, 10, 20};
+
+// What a sample is drawn into: the kind of its update message and the size the message gives.
+struct DrawPlace {
+    const char* name;
+    Int32 kind;
+    Int16 width;
+    Int16 height;
+};
+constexpr DrawPlace kPlaces[] = {
+    {"user item", ItemDraw_UserItem, 40, 10},
+    {"list-box cell", ItemDraw_ListBoxCell, 40, 10},
+    {"list-view cell", ItemDraw_ListViewCell, 40, 10},
+};
 
 class AttributeSamplesTest : public ::testing::Test {
 protected:
@@ -40,13 +54,21 @@
         scenario_failures::FailOnUnreported();
     }
 
-    // The operations drawn into a user item 40 wide and 10 high.
-    static Ops Drawn(const std::function<void(const ItemDrawTarget&)>& draw)
+    // The operations drawn into the place, from an update message of its kind.
+    static Ops Drawn(const DrawPlace& place,
+                     const std::function<void(const ItemDrawTarget&)>& draw)
     {
         StandIn::DrawIntoItem(kDialog, kItem, [&](void* context) {
-            const DGUserUpdateData update = {kDialog, kItem, 100, 50, 140, 60, context};
+            const DGUserUpdateData item = {kDialog, kItem, 100, 50, Int16(100 + place.width),
+                                           Int16(50 + place.height), context};
+            // Row 2, field 3: read as a user item's left and top they would change the size.
+            const DGListCellUpdateData cell = {kDialog, kItem, 2, 3, place.width, place.height,
+                                               context};
+            const void* update = &item;
+            if (place.kind != ItemDraw_UserItem)
+                update = &cell;
             ItemDrawContext target;
-            InitItemDrawContext(target, &update, ItemDraw_UserItem);
+            InitItemDrawContext(target, update, place.kind);
             draw(target);
         });
         return StandIn::DrawnOperations(kDialog, kItem);
@@ -62,9 +84,10 @@
         return attribute;
     }
 
-    static Ops Sample(const API_Attribute& lineType, const ShortRect* rect = nullptr)
+    static Ops Sample(const DrawPlace& place, const API_Attribute& lineType,
+                      const ShortRect* rect = nullptr)
     {
-        return Drawn([&](const ItemDrawTarget& target) {
+        return Drawn(place, [&](const ItemDrawTarget& target) {
             DrawLineTypeSample(target, lineType, kRed, rect);
         });
     }
@@ -106,15 +129,23 @@
              DrawArcInItem(t, 12, 5, 3.5, 0.25, 1.5, ColourRGB8{300, 0, 255}, 2);
          },
          {"fore 255 0 255", "pen 2", "arc 12 5 3.5 0.25 1.5"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Drawn(c.draw), c.expected) << c.name;
+        {"swatch with pattern, without rectangle: the whole item in the pattern, framed",
+         [&](const ItemDrawTarget& t) { DrawFillSwatch(t, kStripes, frame, fore, back, nullptr); },
+         {"back 250 251 252", "fore 1 2 3", "pattern f00ff00ff00ff00f", "polygon 4", "move 0 0",
+          "line 0 0 40 0", "line 40 0 40 10", "line 40 10 0 10", "line 0 10 0 0", "fore 9 8 7",
+          "pen 1", "frame 0 0 40 10"}},
+    };
+    for (const DrawPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(Drawn(place, c.draw), c.expected) << c.name;
+    }
 }
 
 TEST_F(AttributeSamplesTest, NothingIsDrawnWithoutAnItemUpdate)
 {
     const API_Attribute dashed = LineType(4);
-    const Ops drawn = Drawn([&](const ItemDrawTarget&) {
+    const Ops drawn = Drawn(kPlaces[0], [&](const ItemDrawTarget&) {
         ItemDrawContext none;
         InitItemDrawContext(none, nullptr, ItemDraw_ListBoxCell);
         DrawFillSwatch(none, kStripes, kRed, kRed, kRed, nullptr);
@@ -187,13 +218,17 @@
          "line 34 5 40 5", 2 + 3 * 7 + 2},
     };
     for (const Case& c : cases) {
-        const Ops drawn = Sample(LineType(c.index));
-        ASSERT_GE(drawn.size(), head.size() + c.first.size()) << c.index;
-        EXPECT_EQ(Ops(drawn.begin(), drawn.begin() + 2), head) << c.index;
-        EXPECT_EQ(Ops(drawn.begin() + 2, drawn.begin() + 2 + long(c.first.size())), c.first)
-            << c.index;
-        EXPECT_EQ(drawn.back(), c.last) << c.index;
-        EXPECT_EQ(drawn.size(), c.count) << c.index;
+        const API_Attribute lineType = LineType(c.index);
+        for (const DrawPlace& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            const Ops drawn = Sample(place, lineType);
+            ASSERT_GE(drawn.size(), head.size() + c.first.size()) << c.index;
+            EXPECT_EQ(Ops(drawn.begin(), drawn.begin() + 2), head) << c.index;
+            EXPECT_EQ(Ops(drawn.begin() + 2, drawn.begin() + 2 + long(c.first.size())), c.first)
+                << c.index;
+            EXPECT_EQ(drawn.back(), c.last) << c.index;
+            EXPECT_EQ(drawn.size(), c.count) << c.index;
+        }
     }
 }
 
@@ -218,9 +253,12 @@
         dashed.linetype.defineScale = c.defineScale;
         if (c.scaled)
             dashed.header.flags |= APILine_ScaledFlag;
-        const Ops drawn = Sample(dashed);
-        ASSERT_GE(drawn.size(), 4u) << c.name;
-        EXPECT_EQ(drawn[3], c.firstDash) << c.name;
+        for (const DrawPlace& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            const Ops drawn = Sample(place, dashed);
+            ASSERT_GE(drawn.size(), 4u) << c.name;
+            EXPECT_EQ(drawn[3], c.firstDash) << c.name;
+        }
     }
 }
 
@@ -231,16 +269,20 @@
     API_Attribute dashDot = LineType(5);
     dashDot.header.flags |= APILine_ScaledFlag;
     dashDot.linetype.defineScale = 1e15;
-    const Ops dashes = Sample(dashDot);
-    ASSERT_EQ(dashes.size(), 2u + 100 * 2 * 2);
-    EXPECT_EQ(dashes[3], "line 0 5 1 5");
-    EXPECT_EQ(dashes.back(), "line 0 5 1 5");
-
     API_Attribute symbol = LineType(64);
     symbol.header.flags |= APILine_ScaledFlag;
     symbol.linetype.defineScale = 1e15;
-    const Ops symbols = Sample(symbol);
-    EXPECT_EQ(symbols.size(), 2u + 100 * (2 + 2 + 3));
+
+    for (const DrawPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const Ops dashes = Sample(place, dashDot);
+        ASSERT_EQ(dashes.size(), 2u + 100 * 2 * 2);
+        EXPECT_EQ(dashes[3], "line 0 5 1 5");
+        EXPECT_EQ(dashes.back(), "line 0 5 1 5");
+
+        const Ops symbols = Sample(place, symbol);
+        EXPECT_EQ(symbols.size(), 2u + 100 * (2 + 2 + 3));
+    }
 }
 
 TEST_F(AttributeSamplesTest, UnusableDefinitionsDrawNothing)
@@ -271,7 +313,8 @@
         lineType.linetype.defineScale = c.defineScale;
         if (c.index == 7)
             lineType.linetype.kind = 1;
-        EXPECT_TRUE(Sample(lineType).empty()) << c.name;
+        for (const DrawPlace& place : kPlaces)
+            EXPECT_TRUE(Sample(place, lineType).empty()) << c.name << ", " << place.name;
     }
 }
 
@@ -283,16 +326,87 @@
     symbol.header.flags |= APILine_ScaledFlag;
     symbol.linetype.height = 0.0;
     symbol.linetype.defineScale = 1e-300;  // 2.822e303 pixels a unit
-    const Ops drawn = Sample(symbol);
     // The segment from 0 to far beyond the edge, cut at 40; the tick beyond; the arc beyond.
-    EXPECT_EQ(drawn, (Ops{"fore 200 10 20", "pen 1", "move 0 5", "line 0 5 40 5"}));
+    const Ops expected = {"fore 200 10 20", "pen 1", "move 0 5", "line 0 5 40 5"};
+    for (const DrawPlace& place : kPlaces)
+        EXPECT_EQ(Sample(place, symbol), expected) << place.name;
 }
 
 TEST_F(AttributeSamplesTest, SampleInAGivenRectangle)
 {
-    const ShortRect rect = {2, 10, 7, 4};  // right left of left: the width counts
-    const Ops drawn = Sample(LineType(1), &rect);
-    EXPECT_EQ(drawn, (Ops{"fore 200 10 20", "pen 1", "move 10 4", "line 10 4 16 4"}));
+    struct Case {
+        const char* name;
+        Int16 index;
+        ShortRect rect;
+        Ops expected;
+    };
+    const Case cases[] = {
+        {"solid, right left of left: the width counts", 1, {2, 10, 7, 4},
+         {"fore 200 10 20", "pen 1", "move 10 4", "line 10 4 16 4"}},
+        {"solid, from the left to the right of the rectangle", 1, {2, 4, 8, 30},
+         {"fore 200 10 20", "pen 1", "move 4 5", "line 4 5 30 5"}},
+        // dashes at 10, 14.233 and 18.466: the last one is cut at 20
+        {"dashes, from the left to the right of the rectangle", 4, {0, 10, 10, 20},
+         {"fore 200 10 20", "pen 1", "move 10 5", "line 10 5 13 5", "move 14 5", "line 14 5 17 5",
+          "move 18 5", "line 18 5 20 5"}},
+    };
+    for (const Case& c : cases) {
+        const API_Attribute lineType = LineType(c.index);
+        for (const DrawPlace& place : kPlaces)
+            EXPECT_EQ(Sample(place, lineType, &c.rect), c.expected)
+                << c.name << ", " << place.name;
+    }
+}
+
+TEST_F(AttributeSamplesTest, ContextHoldsTheKindAndSizeOfItsTarget)
+{
+    for (const DrawPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        bool ran = false;
+        Drawn(place, [&](const ItemDrawTarget& target) {
+            ran = true;
+            EXPECT_EQ(target.kind, place.kind);
+            EXPECT_EQ(target.fontSize, 12);
+            EXPECT_EQ(target.style, 0);
+            EXPECT_TRUE(ItemNativeContext(target) != nullptr);
+            const ShortRect whole = ItemRectSize(target);
+            EXPECT_EQ(whole.top, 0);
+            EXPECT_EQ(whole.left, 0);
+            EXPECT_EQ(whole.bottom, place.height);
+            EXPECT_EQ(whole.right, place.width);
+        });
+        EXPECT_TRUE(ran);
+    }
+}
+
+// Without a rectangle a swatch fills the whole target, and a line crosses it on its middle.
+TEST_F(AttributeSamplesTest, WholeTargetSamplesFollowItsSize)
+{
+    struct Case {
+        Int16 width;
+        Int16 height;
+        std::string fill, frame;  // of the swatch
+        std::string move, line;   // of the solid line type
+    };
+    const Case cases[] = {
+        {24, 6, "fill 0 0 24 6", "frame 0 0 24 6", "move 0 3", "line 0 3 24 3"},
+        {100, 20, "fill 0 0 100 20", "frame 0 0 100 20", "move 0 10", "line 0 10 100 10"},
+        {8, 40, "fill 0 0 8 40", "frame 0 0 8 40", "move 0 20", "line 0 20 8 20"},
+    };
+    const API_Attribute solid = LineType(1);
+    for (const Case& c : cases) {
+        for (DrawPlace place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            place.width = c.width;
+            place.height = c.height;
+            const Ops swatch = Drawn(place, [&](const ItemDrawTarget& target) {
+                DrawFillSwatch(target, nullptr, kRed, kColourWhite, kColourBlack, nullptr);
+            });
+            EXPECT_EQ(swatch,
+                      (Ops{"fore 255 255 255", c.fill, "fore 200 10 20", "pen 1", c.frame}));
+            EXPECT_EQ(Sample(place, solid), (Ops{"fore 200 10 20", "pen 1", c.move, c.line}));
+        }
+    }
 }
 
 }  // namespace
